Typing part of an IP address such as "10.0" into the list filter also keeps computers whose MAC address only has those digits run together across byte boundaries. When the text contains separators, a MAC address should match only where they fall between its bytes, so that unrelated computers stay out of the list.

Matches passes FMacDigits to MacHolds, and those are the digits of the typed text with its separators already dropped. MacHolds then looks for that run at any digit position of the address. Dots and spaces count as separators, so a partial IP address is also a MAC search, and the grouping the user typed is lost. With the filter "10.0" and the address 00-11-00-22-33-44, the needle is "100" and the address digits are 001100223344. The run is found at index 3, so the computer is kept although no byte of its address is 10.

I want MacHolds to walk the typed text itself, so it receives FText instead of FMacDigits. A digit must equal the next address digit, and a separator is accepted only when an even number of address digits precedes it. For "10.0" at index 3, the dot comes after five digits, so that position fails, and no other position fits. "0011.22" against 00-11-22-33-44-55 has its dot after four digits and still matches. "192.168.1.5" has separators after three and six digits, which can never both be byte boundaries, so it no longer matches any MAC address by digits.

Emptying FMacDigits for texts that look like IP addresses would be cruder: "10.0" can also be a real part of a dotted MAC address, and the header documents the member as the digits of any text made of digits and separators. I keep it as the test for whether a MAC search applies at all. Because FText keeps its original case, each digit goes through UpperHex during the comparison. The text may also be longer than the address, so the index has to be checked against count before digits is read.

Some looseness remains: "10.0" still finds an address with a byte 10 followed by a byte starting with 0. Groups of three digits, as in "001.122.334", stop matching by digits; the header does not promise that form. The Narrows contract should still hold, because a longer text containing the shorter one carries the same separators at the same relative places. Tests should pin down both examples above, "1-2" matching 00-11-22-33-44-55 across a boundary, and lower-case digits.

@@ -14,8 +14,9 @@
     return ch >= u'a' && ch <= u'f' ? char16_t(ch - u'a' + u'A') : ch;
 }
 
-// The digits of a MAC text hold the needle (upper-case hexadecimal digits). Up to 32 digits are looked at,
-// more than any written MAC address has.
+// The digits of a MAC text hold those of the needle (hexadecimal digits and separators, in any case), with
+// each separator of the needle between two bytes of the address: "10.0" is not in 00-11-00. Up to 32 digits
+// are looked at, more than any written MAC address has.
 bool MacHolds(const QString& address, const QString& needle)
 {
     char16_t digits[32];
@@ -27,12 +28,16 @@
             break;
         digits[count++] = UpperHex(ch.unicode());
     }
-    const qsizetype length = needle.size();
-    for (qsizetype start = 0; start + length <= count; ++start) {
-        qsizetype i = 0;
-        while (i < length && digits[start + i] == needle[i].unicode())
-            ++i;
-        if (i == length)
+    for (qsizetype start = 0; start < count; ++start) {
+        qsizetype at = start;
+        bool holds = true;
+        for (QChar ch : needle) {
+            // Two digits make a byte: a separator fits only after an even number of them.
+            holds = IsMacSeparator(ch) ? at % 2 == 0 : (at < count && digits[at++] == UpperHex(ch.unicode()));
+            if (!holds)
+                break;
+        }
+        if (holds)
             return true;
     }
     return false;
@@ -109,7 +114,7 @@
     const TMACAddresses* adapters = computer.MACAddresses();
     for (int i = 0; adapters && i < adapters->Count(); ++i) {
         const QString& address = adapters->Items(i)->Address;
-        if (Holds(address) || (!FMacDigits.isEmpty() && MacHolds(address, FMacDigits)))
+        if (Holds(address) || (!FMacDigits.isEmpty() && MacHolds(address, FText)))
             return true;
     }
     return false;
